FilterPeerTest accepts too much. Once the filter reports any removed argument or input field, even a nullable one, an error ending in "was not provided" is excused. This also covers a required variable whose value the filter lost. The accepted exception should hold only where a non-null input of the schema was removed and the error names that input. Dropping such an input should also have to make the query invalid, and the corpus should drop each non-null input at least once. The check of the unfiltered queries should fail when verdicts are missing.

The test accepts one kind of invalid result: a rule took away an argument or input field that the schema requires. The code that decides this is looser than that sentence. `FilterCorpus` stores `!r.Messages.empty()` as `removed_input`, so the flag says only that the filter removed some input. The verdict loop then combines the flag with a search for "was not provided" in the error text. Neither half asks whether the removed input was a required one.

The text half is weaker than it looks. It searches for "is required, but it was not provided" or for "was not provided", and the second string is contained in the first, so the first search adds nothing. The reference implementation uses the same closing words for a different fault. As I know its messages, a required variable without a value gives `Variable "$id" of required type "ID!" was not provided.` That is no removed argument. It means that the filter kept a variable's definition and lost its value.

Take a case where the filter reports `users (filter.age)`, a nullable field, and the verdict is that message about `$id`. Under the present lines `removed_input` is true and "was not provided" is found, so `EXPECT_TRUE` passes and the case only raises `exceptions`. A filter that breaks variables in this way gets through as long as it also prunes something harmless and the total stays under a quarter of the cases. With the new lines no required input is among the removed ones, so the verdict must equal "ok" and the case fails.

What the filter removed is already available in a usable form. `FilterResult::Messages` holds one entry per removed argument or input field, written as the field followed by the argument or value path in parentheses. I compare those entries with a small table of the schema's non-null inputs: `node` with `id`, `createUser` with `input`, `deleteUser` with `id`, and `createUser` with `name` for the field inside `NewUser`. An entry matches when it starts with the field and its path ends with the input's name.

Matching the end of the path keeps two similar entries apart. `createUser (input)` ends in `input)` and counts as the loss of the whole argument. `createUser (input.admin)` ends in `admin)` and matches nothing in the table, which is right because `admin` is nullable. It also means that the first part of the path does not matter, so an entry for a field inside a variable's value should match just as one inside a literal does.

On the verdict side, each table entry carries a name that the error has to contain. For the three arguments this is the field they belong to, since each of those fields has exactly one required argument. I do not use the argument name there, because `id` is also a part of the word "provided" and would match every such message. For the input field it is `name`, which should appear both when the object is a literal and when it comes from a variable. The message about `$id` contains none of these names.

One alternative is to mark each entry of `kRules` by hand as one that drops a required input. That is simple, but the mark would cover every query run under that rule set, including the ones where the required input is never used. It would also restate by hand what the filter already reports. Another alternative is to reject error texts that start with "Variable". That would be wrong, because an object variable that lacks a required field is, as far as I know, also reported with a text that starts that way.

Once each case knows which required inputs it lost, the check can work in both directions. When the list is empty, the verdict has to be "ok". When it is not empty, the verdict has to be an error about a missing value that names one of those inputs. The present loop runs `continue` on "ok" before it looks at the case at all. It would therefore accept a report that a required argument is gone while the query is still valid, which means that either the report or the rewriting of the query is wrong.

A stricter check is worth little if the corpus hardly reaches it. Among the present rule sets, `mutation { deleteUser }` is the likely source of an exception, and whether it is one depends on how the filter treats a rule without an argument list. I add two rule sets that do not depend on this. The first gives `node`, `createUser` and `deleteUser` an argument list that names only `key`, and the filter's contract says that a list removes the arguments it does not name. The second keeps `createUser(input: NewUser)` but allows only `email` and `admin` inside the object.

With the second rule set, the variable `{"name":"n","email":"e","admin":true}` of the `createUser` mutation becomes an object with `email` and `admin`. The filter should report the removed `name`, and the reference implementation should answer that the field `name` of a required type was not provided. The present condition would accept this as well, but it would accept it just the same if only `admin` had been dropped. The new condition accepts it because `name` itself is among the removed inputs. After the loop, a check over the table requires that each of the four inputs was dropped by at least one case.

I also add a query that passes one required variable `$id` to two aliased `user` fields. The first rule set allows `name` below `user` but not `secret`, so it should remove the second field and keep the first. The definition and the value of `$id` then both have to survive. This is the situation in which a filter could lose a value that is still in use. The argument of `user` is nullable, so no rule set can turn this query into an accepted exception.

The limit on exceptions stays as it is: they must remain below `cases.size() / 4`. The new rule sets add five exceptions, namely three from the first and two from the second. With a possible sixth from `mutation { deleteUser }` there are at most six. The corpus already has to hold 20 cases, the new rule sets bring five, and the new query should bring at least three that stay valid. For 28 cases the integer division gives 7, so six exceptions still fit. The comment above `kRules` states the size of the corpus, so its numbers become 9 rule sets, 12 queries and at most 108 cases.

The check of the unfiltered queries has a gap of its own. It reads the lines of `before.output` and compares each with "ok", but it never counts them. If the script exits with status 0 and prints nothing, the loop body never runs and the test continues as if every query had been found valid. The later argument that any bad verdict comes from the filtering rests on this step. Counting the lines and comparing the count with the number of entries in `kQueries` closes the gap, and the index also lets a failure show the query it belongs to.

The test should therefore pin down four things: one "ok" per unfiltered query, "ok" for every case that lost no required input, an error that names the lost input for the other cases, and at least one loss of each non-null input. The table repeats what `kSchema` declares, so a new non-null input needs an entry there too. If someone forgets it and a case loses only that input, the result is a failing test and not a silent pass, because a case that loses only an unlisted required input is expected to be "ok".

@@ -4,7 +4,10 @@
 // exception: a rule that removes a required argument or input field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +45,8 @@
 input NewUser { name: String! email: String admin: Boolean }
 )";
 
-// Each text is parsed as a rule set of its own and applied to each entry of kQueries, so 7 rule
-// sets and 11 queries give at most 77 cases. Adding an entry to either list multiplies the corpus.
+// Each text is parsed as a rule set of its own and applied to each entry of kQueries, so 9 rule
+// sets and 12 queries give at most 108 cases. Adding an entry to either list multiplies the corpus.
 const char* const kRules[] = {
     "query { user(id: ID) { name friends { name } } me { * } }",
     "query { users(filter: UserFilter) { id name posts { title } } search { title name } } input UserFilter { name nested { a } }",
@@ -52,6 +55,10 @@
     "query { search { * } users(first: Int) { __typename } }",
     "mutation { deleteUser }",
     "query { *(depth: 0) me { email } }",
+    // The last two drop each non-null input of the schema: first the three arguments, whose rules
+    // name only an argument that no query passes, then the field inside NewUser.
+    "query { node(key: ID) { id } } mutation { createUser(key: ID) { id } deleteUser(key: ID) }",
+    "mutation { createUser(input: NewUser) { id } } input NewUser { email admin }",
 };
 
 // Request bodies, with "variables" left out where the query needs none. The same kind of
@@ -69,11 +76,56 @@
     R"({"query":"query A($x: Int) { users(first: $x) { name } } query B($y: ID) { user(id: $y) { name } }","variables":{"x":1,"y":"2"}})",
     R"({"query":"query ($s: Boolean!) { me { name @include(if: $s) email secret } }","variables":{"s":true}})",
     R"({"query":"{ a: me { name } b: me { email } me { posts { author { friends { posts { title } } } } } }"})",
-};
+    // One required variable used twice: when a rule set removes only one of the two fields, the
+    // definition and the value must both stay.
+    R"({"query":"query ($id: ID!) { a: user(id: $id) { name } b: user(id: $id) { secret } me { email } }","variables":{"id":"7"}})",
+};
+
+// A non-null input of kSchema, as the filter reports its removal and as the reference
+// implementation reports its absence.
+struct RequiredInput {
+  std::string_view field;         // the field it is passed to
+  std::string_view input;         // the last name of its path in the filter's message
+  std::string_view verdict_name;  // a name that the error about the missing input contains
+};
+
+// Each non-null input of kSchema has an entry here. The verdict on a missing argument is
+// recognised by its field, because "id" is also a part of the word "provided".
+constexpr RequiredInput kRequiredInputs[] = {
+    {"node", "id", "node"},
+    {"createUser", "input", "createUser"},
+    {"deleteUser", "id", "deleteUser"},
+    {"createUser", "name", "name"},
+};
+
+// The required inputs among the removed ones. A message reads "<field> (<argument or value path>)",
+// so "createUser (input.admin)" is neither the loss of `input` nor that of `name`.
+std::vector<const RequiredInput*> RemovedRequiredInputs(const std::vector<std::string>& messages) {
+  std::vector<const RequiredInput*> out;
+  for (const RequiredInput& r : kRequiredInputs) {
+    const std::string prefix = std::string(r.field) + " (";
+    const std::string suffix = std::string(r.input) + ")";
+    const bool removed = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.starts_with(prefix) && m.ends_with(suffix);
+    });
+    if (removed) out.push_back(&r);
+  }
+  return out;
+}
+
+// Whether the verdict speaks of a missing value and names one of the removed inputs. The error
+// about a variable without a value also says "was not provided", but names none of them.
+bool NamesRemovedInput(const std::string& verdict, const std::vector<const RequiredInput*>& removed) {
+  if (verdict.find("was not provided") == std::string::npos) return false;
+  return std::any_of(removed.begin(), removed.end(), [&](const RequiredInput* r) {
+    return verdict.find(r->verdict_name) != std::string::npos;
+  });
+}
 
 struct Filtered {
-  std::string line;      // {"query": ..., "variables": ...}
-  bool removed_input;    // the filter removed an argument or input field
+  std::string line;  // {"query": ..., "variables": ...}
+  // The non-null inputs that the filter removed; empty when it removed only nullable ones or none.
+  std::vector<const RequiredInput*> removed_required;
   // Rule text and unfiltered query, used only to explain a failed case.
   std::string context;
 };
@@ -109,8 +161,7 @@
       // JSON escapes the line breaks of the printed query, which keeps each case on one line of
       // the .jsonl file.
       w.BeginObject().Key("query").String(printed).Key("variables").Value(vars).EndObject();
-      // Any message from Filter marks the case as one with a removed input.
-      out.push_back({line, !r.Messages.empty(), std::string(rules_text) + "\n" + query});
+      out.push_back({line, RemovedRequiredInputs(r.Messages), std::string(rules_text) + "\n" + query});
     }
   }
   return out;
@@ -133,7 +184,13 @@
   testutil::NodeRun before = testutil::RunNodeScript("access_peer.js", {"validate", dir + "/schema.graphql", dir + "/originals.jsonl"});
   ASSERT_EQ(before.status, 0) << before.output;
   std::istringstream before_lines(before.output);
-  for (std::string line; std::getline(before_lines, line);) ASSERT_EQ(line, "ok");
+  size_t checked = 0;
+  for (std::string line; std::getline(before_lines, line); ++checked) {
+    ASSERT_LT(checked, std::size(kQueries));
+    ASSERT_EQ(line, "ok") << kQueries[checked];
+  }
+  // Without the count, a script that prints nothing would pass for one that accepts every query.
+  ASSERT_EQ(checked, std::size(kQueries));
 
   const std::vector<Filtered> cases = FilterCorpus();
   // Cases with nothing left are dropped, so without this floor a filter that blocks nearly
@@ -148,17 +205,25 @@
   // The nth verdict belongs to the nth case; this index is the only link between the two.
   size_t i = 0;
   size_t exceptions = 0;
+  std::set<const RequiredInput*> dropped;
   for (std::string v; std::getline(verdicts, v); ++i) {
     // Must stop the test, since a surplus verdict would index past the end of `cases`.
     ASSERT_LT(i, cases.size());
-    if (v == "ok") continue;
-    // A removed required argument or input field is the one accepted case.
-    const bool required = v.find("is required, but it was not provided") != std::string::npos ||
-                          v.find("was not provided") != std::string::npos;
-    // Both halves are needed: the verdict has to speak of a missing value, and the filter has to
-    // have reported a removal for this very case.
-    EXPECT_TRUE(required && cases[i].removed_input) << v << "\n" << cases[i].line << "\n" << cases[i].context;
+    const Filtered& f = cases[i];
+    if (f.removed_required.empty()) {
+      // Losing nullable inputs is no excuse for an invalid query.
+      EXPECT_EQ(v, "ok") << f.line << "\n" << f.context;
+      continue;
+    }
+    // A removed required argument or input field is the one accepted case. The query must then be
+    // invalid, and for the reason that the filter reported for this very case.
+    EXPECT_TRUE(NamesRemovedInput(v, f.removed_required)) << v << "\n" << f.line << "\n" << f.context;
+    dropped.insert(f.removed_required.begin(), f.removed_required.end());
     ++exceptions;
+  }
+  // The corpus has to reach the exception through each of the non-null inputs.
+  for (const RequiredInput& r : kRequiredInputs) {
+    EXPECT_TRUE(dropped.contains(&r)) << "never removed: " << r.field << " (" << r.input << ")";
   }
   // Catches too few verdicts; the assertion inside the loop catches too many.
   EXPECT_EQ(i, cases.size());
